The long-decode tests cover a stop at the start of a very large picture's decode, and the end of a run while a later picture of a sequence is being decoded. No case stops the station when a decode is already well under way. A station that looked for the stop only as a decode begins could pass while still holding the operator up for the rest of the picture. Please cover a SIGTERM that arrives part way through a very large decode: the station must exit cleanly, and the processor time it uses after the signal must be a small part of the whole run.

The comment at the head of the file promises that a stop during the decode of a very large picture is obeyed at once. In its parentheses it names two moments: at the start, and for a later frame of a sequence when the run ends. Neither of them is a signal that lands when a good share of the rows has already been decoded. That is probably the moment an operator is most likely to hit, because a long decode spends most of its time in the middle.

The gap matters because an early stop and a later one can behave differently. Suppose the program looked at its stop flag when the decoder opens the file and perhaps for the first rows, but not afterwards. A signal sent as soon as the picture is open could still be obeyed, while the same signal a second later would wait for the whole picture. The sequence case does not settle this either, since there the end comes from the frame limit and not from a signal.

I want the moment of the signal to depend on work done and not on wall-clock time. A fixed sleep would land near the end of the decode on a fast machine and close to its beginning under the sanitizers. The file already measures in processor ticks through `ProcessorTicks`, so I can wait until the process has used a given number of further ticks, and express that number as a share of what the whole run costs on the same machine. A quarter of the whole run is far enough in for many rows to be behind, and early enough to leave a large remainder.

The wait starts counting only once the picture is held open. If I counted from the start of the process, a slow start could use up the quarter by itself and the signal would land at the beginning of the decode again. Waiting for the open file also matters for the signal itself: a SIGTERM that arrives before the station has taken over its signals would end it by the default action, and the exit code check would then fail for the wrong reason.

Take a machine where the whole run costs 200 ticks and the picture is held open after 20. The signal then goes out at about 70 ticks. If the station ignores it until the decode is over, it ends near 200, so about 130 ticks follow the signal; three times 130 is 390, which is not below 200, and the test fails. If the station stops within a few rows and uses 6 more ticks, three times 6 is 18 and the test passes. None of the cases that the head comment names today sends a signal at tick 70.

The bound of one third of the whole run still separates the two outcomes even though a quarter of the cost is already spent. For an ignored stop to slip under it, the start and that quarter together would have to take more than two thirds of the run, so the start alone would need more than about 42 percent. With a picture of 20000 by 20000 pixels the decode should dominate by far, so that is improbable.

The wait can also go wrong, and the test has to say so plainly. If the station exits before it has used the extra ticks, or stands still until the guard runs out, the wait returns -1. I check that value before the others, because a difference computed from -1 would mean nothing. The signal is sent in any case, so that a station which is still alive does not sit there until the hang guard. If it has already ended, the signal does no harm, because `RunProgram` does not reap the process before the callback returns and the id therefore still belongs to it.

The new case needs the cost of a whole run, and two tests already obtain it with the same four lines: a run of one frame, the tick count until the end, a check of the exit code and a check that the count is positive. A third copy would be one too many, so I move those lines into a helper that all three tests call. It keeps both assertions and their messages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end there when the measurement fails.

I considered putting the second signal into the existing stop test, which would save one full decode. I prefer a test of its own: a failure then names the moment that broke, and since each test has its own time limit under ctest, the added run takes nothing from the existing test's time. The price is one more whole decode in the suite, plus the part that runs before the stop.

The head comment has to name the new moment, since it is the list of what these tests promise. The program itself does not change. I expect the case to pass as things stand, because the comment on the sequence test says that the decode stops between rows, and that should hold for a row in the middle as much as for an early one.

@@ -1,7 +1,8 @@
-// Long decodes: a stop while a very large picture is being decoded (at the start, or for a later
-// frame of a sequence when the run ends) is obeyed at once, not after the decode (the processor
-// time the station uses after the signal is compared with what the whole decode takes on the same
-// machine); a decode held up from outside for longer than the decoder limit is not refused for it.
+// Long decodes: a stop while a very large picture is being decoded (at the start, part way through
+// it, or for a later frame of a sequence when the run ends) is obeyed at once, not after the decode
+// (the processor time the station uses after the signal is compared with what the whole decode
+// takes on the same machine); a decode held up from outside for longer than the decoder limit is
+// not refused for it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,6 +122,29 @@
     std::this_thread::sleep_for(5ms);
   }
   return -1;
+}
+
+// The processor time of `pid` once it has used `more` ticks from now on; -1 if it ended first or
+// did not use them within the guard.
+long long TicksAfterUsing(pid_t pid, long long more, std::chrono::seconds guard) {
+  const long long start = ProcessorTicks(pid);
+  const auto deadline = Clock::now() + guard;
+  while (Clock::now() < deadline) {
+    const long long now = ProcessorTicks(pid);
+    if (now < 0) return -1;
+    if (now - start >= more) return now;
+    std::this_thread::sleep_for(5ms);
+  }
+  return -1;
+}
+
+// Measures the processor time of a whole run that shows one frame of `picture`. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void MeasureWholeRun(const std::string& picture, long long* whole) {
+  const ProgramRun full = RunProgram(kProgram, {"--source", picture, "--frames", "1"}, 280,
+                                     [&](pid_t pid) { *whole = TicksUntilTheEnd(pid, 270s); });
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  ASSERT_GT(*whole, 0) << "the station did not end";
 }
 
 // Whether `pid` has `path` open now.
@@ -204,10 +228,7 @@
   ASSERT_TRUE(WriteLargePng(picture, 20000));
   // What the whole decode costs here, with the station's start and end around it.
   long long whole = -1;
-  const ProgramRun full = RunProgram(kProgram, {"--source", picture, "--frames", "1"}, 280,
-                                     [&](pid_t pid) { whole = TicksUntilTheEnd(pid, 270s); });
-  ASSERT_EQ(full.exit_code, 0) << full.err;
-  ASSERT_GT(whole, 0) << "the station did not end";
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(picture, &whole));
   long long at_signal = -1, after_signal = -1;
   const ProgramRun stopped =
       RunProgram(kProgram, {"--source", picture, "--frames", "1"}, 280, [&](pid_t pid) {
@@ -228,6 +249,33 @@
   unlink(picture.c_str());
 }
 
+// The same stop once a quarter of the whole run's processor time has gone into the decode: many
+// rows are behind it, and many more are still to come.
+TEST(LongDecode, StopPartWayThroughTheDecodeIsObeyedAtOnce) {
+  const std::string picture = Scratch("part_way.png");
+  ASSERT_TRUE(WriteLargePng(picture, 20000));
+  long long whole = -1;
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(picture, &whole));
+  long long at_signal = -1, after_signal = -1;
+  const ProgramRun stopped =
+      RunProgram(kProgram, {"--source", picture, "--frames", "1"}, 280, [&](pid_t pid) {
+        // Counted from the open picture, so that the station's start is no part of the quarter.
+        const bool open = WaitUntilHeldOpen(pid, picture, 120s);
+        at_signal = TicksAfterUsing(pid, whole / 4, 120s);
+        kill(pid, SIGTERM);
+        const long long end = TicksUntilTheEnd(pid, 270s);
+        after_signal = end < 0 ? -1 : end - at_signal;
+        ASSERT_TRUE(open) << "the station never opened the picture";
+      });
+  ASSERT_GE(at_signal, 0) << "the station did not get a quarter into the decode";
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  ASSERT_GE(after_signal, 0) << "the station did not end";
+  // The rest of the decode would cost more than a third of the whole run.
+  EXPECT_LT(after_signal * 3, whole) << "signal at " << at_signal << " ticks, then "
+                                     << after_signal << ", the whole run " << whole;
+  unlink(picture.c_str());
+}
+
 // The run ends (its frame limit here; the window closing takes the same way out) while the next
 // picture of a sequence is being decoded for a later frame: the decode stops between rows
 // instead of holding the end.
@@ -238,10 +286,7 @@
   ASSERT_TRUE(WriteLargePng(Scratch("sequence-002.png"), 300));
   // What decoding the large picture costs here, with the station's start and end around it.
   long long whole = -1;
-  const ProgramRun full = RunProgram(kProgram, {"--source", huge, "--frames", "1"}, 280,
-                                     [&](pid_t pid) { whole = TicksUntilTheEnd(pid, 270s); });
-  ASSERT_EQ(full.exit_code, 0) << full.err;
-  ASSERT_GT(whole, 0) << "the station did not end";
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun(huge, &whole));
   // Unpaced, the next picture is read while the first frame is handled.
   long long run_ticks = -1;
   const ProgramRun run =
